Keep the network drive dialogs usable after a failed attempt. The disconnect dialog stops at the first letter that fails and goes on listing, and keeping selected, letters it has already disconnected, so pressing OK again starts with a dead letter. It should try every selected letter, report the failures in one box, and then show the current connections with only the failed letters still selected. The map dialog should likewise offer the currently free letters after a failed connect, keeping the chosen one if possible, and should look again for a free letter on Finish when its list is empty.

Both dialogs read the drives a single time, in their constructors, and both stay open when something fails. Those two decisions do not fit together. A dialog that stays open invites the user to try again, but the second attempt works from a list describing the machine as it was when the dialog opened. The header comment admits that the lists do not follow changes, so the behaviour is known, but it makes a retry unreliable.

The disconnect dialog is the worse case, because it makes its own list stale. Its accept walks the selected items, calls actions::disconnectNetworkDrive for each, and on the first result other than win::NO_ERROR shows the message and returns. Letters handled before that point are already disconnected, yet their rows are still present and still selected. Letters after that point are never attempted, and nothing tells the user so.

Take F:, G: and H: selected in that order, with G: refusing. Today F: is disconnected, G: fails, a box shows the message for G:, and H: is untouched. All three rows remain selected. If the user presses OK again, the loop starts at F:, which no longer has a connection. That call probably returns ERROR_NOT_CONNECTED, in which case accept returns at once and neither G: nor H: is reached until the user deselects F: by hand.

With the behaviour I want, the same input disconnects F:, records the failure of G:, and goes on to disconnect H:. The list is then read again, so it holds G: and any connection that was not selected, and G: is the only selected row. The box shows the message for G: exactly as it does now. A second OK tries G: alone, which is what someone who has just closed the file that blocked it expects.

Continuing past a failure is a deliberate change of rule. I could keep the early return and only refresh the list, but then H: would lose its selection or stay selected without having been tried, and neither is easy to explain in the box. The letters do not depend on each other, and the user asked for all of them to go. Attempting each one leaves a simple meaning for what remains selected: these are the ones that failed.

Several failures need one readable report instead of a chain of modal boxes. When exactly one letter fails, I pass its message through unchanged, so the common case reads as before. When two or more fail, each gets its own line starting with the letter, since the messages alone may not say which drive they belong to. I trim each message in that form because the system's text for an error code comes with a trailing CR LF, which would otherwise leave blank lines between the entries.

For the refresh I prefer reading the connections again through actions::networkDriveLetters over deleting the rows whose calls succeeded. Deleting rows would handle only the dialog's own work. It would keep a letter that someone disconnected elsewhere while the dialog was open, and that letter would fail on each retry. A fresh read drops it, and it also updates the unavailable marker. The constructor's row-building code moves into a helper used by both places, so the text format and the letter stored under Qt::UserRole cannot drift apart.

The selection after a refresh needs care. At construction the first row is selected in advance, and that stays. After a failure I do not fall back to the first row when none of the failed letters is listed any more, because OK would then disconnect a drive the user never picked. In that case nothing is selected, and OK closes the dialog, which is already what it does with an empty selection.

The refreshed list can also be empty, for instance when the only connection vanished by itself and the disconnect call failed for that reason. The constructor disables OK when the list has no rows, and the same rule has to hold after a refresh. The button box is a local variable in the constructor, and the header declares no member for it. I look it up as a direct child of the dialog instead of changing the class. Restricting the search to direct children keeps it clear of any button box that belongs to a nested message box.

The refill destroys the QListWidgetItem objects, so it must not happen while the loop is still using them. I therefore gather the letter and message of each failure in a small vector during the loop and refill only when the loop has finished. The refill comes before the box is shown, so the list behind the modal box already agrees with what the box says.

In the map dialog the stale part is the combo. Suppose it opens with Z:, Y: and X: free and Z: current, and another program takes Z: before Finish. Connecting to Z: probably fails, and at present the combo still offers Z: afterwards. With a refresh after the failure it offers Y: and X:, with Y: current. If the failure came from a mistyped server name instead, Z: is still free, so it stays chosen, and the user only has to correct the folder.

Keeping the choice matters more than it may seem, because a wrong folder name is a likely reason for a connect to fail. Someone who picked X: on purpose must not find Z: selected after the box closes. The helper remembers the current item's data before clearing the combo and looks the same letter up afterwards. When the letter is no longer there, the combo keeps the first free one, the same default it has when the dialog opens.

An empty combo is the other dead end. At present the index is below zero for as long as the dialog lives, so Finish with a folder typed always answers that no drive letter is free, even after the user has released one. Reading the letters once more before that check solves it. If a letter turns up, the connection goes ahead with the first one, and otherwise the same text appears as today. The user has not picked that letter, but there was nothing to pick from, and opening the dialog afresh would preselect it too. I leave out a timer or a refresh on every popup, since changing the choices under the user's hand is worse than being briefly out of date.

Tests should pin down the mixed case first: three selected letters with the middle one failing must leave one selected row and the dialog open, with the other two disconnected. Two failures should give one box naming both letters, and a single failure should give the bare message. For the map dialog, a failed connect should keep a letter that is still free and drop one that has been taken, and an empty combo should recover once a letter is released. The actions calls and their arguments stay as they are, including the unforced disconnect, so the platform side needs no change.

@@ -3,9 +3,9 @@
  * when it is built, and stores each letter as the item's data. Its accept tidies the typed remote
  * name, checks it, and connects it to the chosen letter. The disconnect dialog lists each
  * connected letter with its remote name and allows several to be selected, and its accept
- * disconnects them one after another. Both lists are filled once at construction, so they do not
- * follow changes made while the dialog is open. Any failure shows a critical box and leaves the
- * dialog open.
+ * disconnects them one after another. Both lists are filled at construction and read again after a
+ * failed connect or disconnect, so a retry starts from the current drives. Any failure shows a
+ * critical box and leaves the dialog open.
  */
 #include "app/network_drive_dialogs.h"
 
@@ -21,6 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace zv::app {
 
@@ -34,6 +38,49 @@
     box.exec();
 }
 
+// Fills the combo with the letters that are free now, each stored as the item's data. A letter that
+// was chosen before and is still free stays chosen; otherwise the first one is current.
+void fillFreeLetters(QComboBox* box, platform::Platform& platform) {
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (char letter : actions::freeDriveLetters(platform))
+        box->addItem(QStringLiteral("%1:").arg(QChar::fromLatin1(letter)), QChar::fromLatin1(letter));
+    const int index = box->findData(chosen);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// A letter that could not be disconnected, with the message that explains why.
+struct LetterFailure {
+    char letter;
+    std::string message;
+};
+
+// Fills the list with the letters that carry a connection now. Those named in `failures` are
+// selected, so the next OK tries just them again.
+void fillNetworkDrives(QListWidget* list, platform::Platform& platform, const std::vector<LetterFailure>& failures) {
+    list->clear();
+    for (const auto& entry : actions::networkDriveLetters(platform)) {
+        QString text = QStringLiteral("%1:  %2").arg(QChar::fromLatin1(entry.letter)).arg(QString::fromStdString(entry.remoteName));
+        if (entry.unavailable) text += QStringLiteral("  (unavailable)");
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, QChar::fromLatin1(entry.letter));
+        item->setSelected(std::any_of(failures.begin(), failures.end(),
+                                      [&entry](const LetterFailure& failure) { return failure.letter == entry.letter; }));
+    }
+}
+
+// One failure keeps its message as it is. Several give one line each, led by the letter.
+std::string failureText(const std::vector<LetterFailure>& failures) {
+    if (failures.size() == 1) return failures.front().message;
+    QString text;
+    for (const LetterFailure& failure : failures) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        // System messages end in CR LF, which would leave blank lines between the entries.
+        text += QStringLiteral("%1:  %2").arg(QChar::fromLatin1(failure.letter)).arg(QString::fromStdString(failure.message).trimmed());
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 MapNetworkDriveDialog::MapNetworkDriveDialog(platform::Platform& platform, QWidget* parent)
@@ -41,10 +88,8 @@
     setObjectName(QStringLiteral("MapNetworkDrive"));
     setWindowTitle(QStringLiteral("Map Network Drive"));
     m_letter->setObjectName(QStringLiteral("DriveLetter"));
-    // The free letters are read once, here. A letter taken between construction and Finish still
-    // appears in the list.
-    for (char letter : actions::freeDriveLetters(platform))
-        m_letter->addItem(QStringLiteral("%1:").arg(QChar::fromLatin1(letter)), QChar::fromLatin1(letter));
+    // A letter taken after this point still appears in the list until a connect fails.
+    fillFreeLetters(m_letter, platform);
     m_remote->setObjectName(QStringLiteral("Folder"));
     m_remote->setMinimumWidth(320);
     m_remote->setPlaceholderText(QStringLiteral("\\\\server\\share, smb://server/share, sftp://host/path, user@host:/path"));
@@ -78,8 +123,9 @@
         showFailure(this, windowTitle(), "Enter the folder to connect to.");
         return;
     }
-    // The index is -1 only when the combo is empty, meaning no free letter was found at
-    // construction.
+    // The index is -1 only when the combo is empty. A letter may have come free since it was
+    // filled, so the letters are read once more, and the first free one is taken, before giving up.
+    if (m_letter->currentIndex() < 0) fillFreeLetters(m_letter, m_platform);
     if (m_letter->currentIndex() < 0) {
         showFailure(this, windowTitle(), "No drive letter is free for a new connection.");
         return;
@@ -94,6 +140,8 @@
     const auto status = actions::connectNetworkDrive(m_platform, remote, letter, &message);
     QApplication::restoreOverrideCursor();
     if (status != win::NO_ERROR) {
+        // The letter may have been taken meanwhile, so the retry chooses from the current ones.
+        fillFreeLetters(m_letter, m_platform);
         showFailure(this, windowTitle(), message);
         return;
     }
@@ -105,12 +153,7 @@
     setObjectName(QStringLiteral("DisconnectNetworkDrive"));
     setWindowTitle(QStringLiteral("Disconnect Network Drives"));
     m_list->setObjectName(QStringLiteral("NetworkDrives"));
-    for (const auto& entry : actions::networkDriveLetters(platform)) {
-        QString text = QStringLiteral("%1:  %2").arg(QChar::fromLatin1(entry.letter)).arg(QString::fromStdString(entry.remoteName));
-        if (entry.unavailable) text += QStringLiteral("  (unavailable)");
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setData(Qt::UserRole, QChar::fromLatin1(entry.letter));
-    }
+    fillNetworkDrives(m_list, platform, {});
     // The first row is selected in advance, so OK acts on it without the user clicking.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     auto* intro = new QLabel(QStringLiteral("Select the network drive(s) you want to disconnect, then click OK."), this);
@@ -127,17 +170,25 @@
     layout->addWidget(buttons);
 }
 
-// The selected letters are disconnected in selection order, and the loop stops at the first
-// failure. Letters handled before that failure stay disconnected while the dialog stays open. With
+// Every selected letter is tried, in selection order. When some fail, the list is read again and
+// one box reports them; the failed letters that are still connected stay selected for a retry. With
 // nothing selected, the dialog simply closes.
 void DisconnectNetworkDriveDialog::accept() {
+    std::vector<LetterFailure> failures;
     for (QListWidgetItem* item : m_list->selectedItems()) {
         const char letter = item->data(Qt::UserRole).toChar().toLatin1();
         std::string message;
-        if (actions::disconnectNetworkDrive(m_platform, letter, false, &message) != win::NO_ERROR) {
-            showFailure(this, windowTitle(), message);
-            return;
-        }
+        if (actions::disconnectNetworkDrive(m_platform, letter, false, &message) != win::NO_ERROR)
+            failures.push_back({letter, message});
+    }
+    if (!failures.empty()) {
+        // This deletes the old items, so it has to wait until the loop is done with them.
+        fillNetworkDrives(m_list, m_platform, failures);
+        // As at construction, OK is disabled when no network drive is left.
+        auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->count() > 0);
+        showFailure(this, windowTitle(), failureText(failures));
+        return;
     }
     QDialog::accept();
 }
